`g0lab gen` sets one frequency per run, so measuring how a circuit responds over a range means running it again for each frequency. Let one run sweep the generator. `--to HZ` gives the end frequency, with `--freq` as the start. `--steps` (2..1000, default 10) counts the frequencies, both ends included and evenly spaced by ratio. `--dwell` (0..3600 seconds, default 1) is the time between them. Print each step as a single setting is printed today. `--on` must take effect at the first frequency. An interrupt should end the sweep cleanly. Refuse `--to` without `--freq` or with `--off`, and `--steps` or `--dwell` without `--to`.

`GenOptions` holds a single `frequency`, and `run` sends at most one frequency command: it calls `generator_command(g)` once, prints the asked and produced values with the timer line, switches the output if asked, and returns. To see how a filter behaves between 100 Hz and 10 kHz, a person has to start the program once per point. Because the connection belongs to the run's `Context`, each of those starts also opens the port again, and with the simulated instrument it starts a new one that knows nothing of the previous setting.

The send-and-print code is already right for one step of a sweep, including the cap on the printed high time. I want to repeat it rather than write a second, shorter print for sweeps. It sits in a block guarded by `o.frequency != -1`, so the smallest step is to turn that block into a local lambda, `apply`, which captures `g` by reference. A plain `--freq` run calls it once and prints what it prints now. A sweep changes `g.frequency_hz` and calls it again, so the duty cycle carries over to every step.

For the spacing I choose equal ratios over equal differences. A generator here goes up to 32000000 Hz, and with equal differences a sweep across several decades would put nearly all its points in the top one. With `--freq 100 --to 10000 --steps 3`, the parser today rejects `--to` because no such option exists, and `--freq 100` alone gives one setting. After the change the same line gives 100, 1000 and 10000 Hz, whereas equal differences would put the middle point at 5050. With `--freq 1000 --to 10000` and the default of 10 steps, the second frequency is 1000 times the ninth root of 10, about 1291.5, which rounds to 1292.

Rounding to whole hertz has two consequences. The last step raises the ratio to the power 1, so it lands on the requested end, since any floating-point error is far below half a hertz at these sizes. A narrow sweep at the bottom, such as 1 to 3 Hz in 10 steps, repeats some frequencies. I leave the repeats in, because the number of steps and the duration then stay what was asked for. A sweep downwards needs no special case, as the ratio is simply below 1.

The order of commands matters. Today the output is switched after the frequency command, so that a new setting is in place first. If the whole sweep ran before that point, `--on` would take effect only at the end. So the first frequency goes out where it does now, the output is switched next, and the remaining steps follow. The last frequency is not held, because the generator stays there after the program ends. Three steps with the default dwell therefore wait twice, about two seconds in total.

For the waiting I prefer `Instrument::receive` with a short timeout over a plain sleep. `receive` keeps taking in whatever the device sends, and it gives the instrument the chance to notice a device that went away and send the remembered settings again. It can return early when messages arrive, so the wait has to be measured against `steady_clock` and not by counting calls. Slices of at most 0.1 s also let the loop look at `g_interrupted` often. On an interrupt the sweep stops before the next frequency, and the generator keeps the last one that was sent. I also flush standard output before each wait, otherwise a person piping the output would see nothing until the end.

Some combinations make no sense and should be refused instead of ignored. `--to` without a start is a usage error, checked at the top of `run` before the instrument is touched. This check goes ahead of the "nothing to do" one, so that `--to 5000` alone gets the more precise message. The check belongs in `run` because `-1` is the mark for a frequency not given, and the ratio must not be computed from it. `--to` excludes `--off`, since every step would be silent, and `--steps` and `--dwell` need `--to`.

The limits on the new values go to the parser as `CLI::Range` checks, as the generator number already does. For `--to` the range is 1 to `kMaxGeneratorFrequency`, checked as `long long`, so an oversized value cannot wrap and an explicit `-1` cannot pass for "no sweep". At least two steps are required, which also keeps the divisor `steps - 1` from being zero. Every frequency in between lies between the two ends, so checking the ends is enough.

A test should pin down the command order for `--freq 100 --to 10000 --steps 3 --on --dwell 0`: the setting for 100 Hz, the output switched on, then 1000 and 10000 Hz. It should also cover a downward sweep, the refused combinations, and a plain `--freq` run that still sends one frequency command and prints the same two lines for it.

@@ -1,4 +1,8 @@
-// g0lab gen 1|2: set a PWM generator and print what it really produces.
+// g0lab gen 1|2: set a PWM generator, or sweep it over a range, and print what it really produces.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -12,9 +16,35 @@
   long long frequency = -1;  // -1: not given
   long long duty = 50;
   bool on = false, off = false;
+  long long sweep_to = -1;  // -1: no sweep
+  int steps = 10;           // frequencies in a sweep, both ends included
+  double dwell_s = 1;       // seconds from one frequency of a sweep to the next
 };
 
+// Frequency number `step` (from 0) of a sweep. The steps have equal ratios, not equal differences,
+// so every decade of a wide sweep gets its share of them.
+std::uint32_t sweep_frequency(const GenOptions& o, int step) {
+  const double from = static_cast<double>(o.frequency);
+  const double ratio = static_cast<double>(o.sweep_to) / from;
+  const double part = static_cast<double>(step) / (o.steps - 1);
+  return static_cast<std::uint32_t>(std::lround(from * std::pow(ratio, part)));
+}
+
+// Waits for `seconds` or until interrupted. It reads the port meanwhile, so that the instrument
+// can notice a device that went away and restore its settings.
+void hold(host::Instrument& instrument, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_interrupted) {
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    const double left = seconds - held.count();
+    if (!(left > 0)) return;
+    instrument.receive(std::min(left, 0.1));
+  }
+}
+
 int run(Context& ctx, const GenOptions& o) {
+  if (o.sweep_to != -1 && o.frequency == -1)
+    throw UsageError("--to: a sweep needs --freq HZ to start from");
   // --duty alone still counts as nothing to do, because the duty cycle goes out only together with
   // a frequency.
   if (o.frequency == -1 && !o.on && !o.off)
@@ -37,7 +67,8 @@
   // The instrument is first used here, after the checks, so a usage error sends nothing.
   auto& instrument = ctx.instrument();
   const char* pin = host::generator_pin(o.generator);
-  if (o.frequency != -1) {
+  // Sends `g` as it is now and prints what comes of it; a sweep does this once per step.
+  const auto apply = [&] {
     instrument.send(host::generator_command(g));
     const auto out = host::generator_output(g);
     std::printf("generator %d (%s): asked %u Hz at %u %%; produces %.6g Hz at %.3f %% duty\n",
@@ -49,12 +80,24 @@
     std::printf("  timer: PSC %u, ARR %u, CCR1 %u (high for %u of every %u ticks of 64 MHz)\n",
                 out.division.psc, out.division.arr, out.compare,
                 std::min(out.compare, out.division.arr + 1), out.division.arr + 1);
-  }
+  };
+  if (o.frequency != -1) apply();
   // --on and --off exclude each other, so o.on being false here means off. This follows the
   // frequency command, so with both given the new setting is sent before the output is switched.
   if (o.on || o.off) {
     instrument.send(host::generator_output_command(o.generator, o.on));
     std::printf("generator %d (%s): output %s\n", o.generator, pin, o.on ? "on" : "off");
+  }
+  // A sweep's first frequency went out above, before the output was switched on. The last one needs
+  // no wait after it, because the generator stays there.
+  if (o.sweep_to != -1) {
+    for (int step = 1; step < o.steps; ++step) {
+      std::fflush(stdout);
+      hold(instrument, o.dwell_s);
+      if (g_interrupted) break;
+      g.frequency_hz = sweep_frequency(o, step);
+      apply();
+    }
   }
   if (o.generator == 1)
     std::printf(
@@ -76,6 +119,15 @@
   auto* on = app.add_flag("--on", o->on, "switch the output on");
   auto* off = app.add_flag("--off", o->off, "switch the output off");
   on->excludes(off);
+  auto* to = app.add_option("--to", o->sweep_to, "sweep from --freq to this frequency in hertz")
+                 ->check(CLI::Range(1LL, static_cast<long long>(kMaxGeneratorFrequency)));
+  to->excludes(off);  // every step would be silent
+  app.add_option("--steps", o->steps, "frequencies in a sweep, 2..1000 (default 10; with --to)")
+      ->check(CLI::Range(2, 1000))
+      ->needs(to);
+  app.add_option("--dwell", o->dwell_s, "seconds between them, 0..3600 (default 1; with --to)")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->needs(to);
   return [o](Context& c) { return run(c, *o); };
 }
 
